The monster-list and lore tests miss several wrong behaviours. The probing test gives the race and the lore the same fire breath, so a probe that wrongly taught breaths would still pass. Please make that check able to fail. Please also cover the list being drawn again after monsters go out of sight, down to an empty list, drops from a race without good drops, and a second race whose lore must stay untouched while another race is probed or drops treasure. The game's behaviour should not change; only the tests get stricter.

The clearest weakness is in probing_and_drops_teach_the_lore. The test sets race_table[dragon].flags4 to RF4_BR_FIRE and then sets lore_table[dragon].flags4 to the same value before calling lore_do_probe. The contract in lore.h is that a probe shows the flags of the first three words, so the fourth word should stay as the player knew it. With equal values on both sides, the test cannot tell a fourth word that was left alone from one that was copied.

Two inputs make this concrete. Suppose lore_do_probe mistakenly copied flags4 as well. Under the present lines the lore starts as RF4_BR_FIRE, is overwritten with RF4_BR_FIRE, and a comparison with RF4_BR_FIRE passes. If the race has RF4_BR_FIRE | RF4_BR_COLD while the lore still holds only RF4_BR_FIRE, the same mistake leaves both bits in the lore, and that comparison fails. A correct probe leaves RF4_BR_FIRE and passes. The existing expectation on flags4 probably compares with RF4_BR_FIRE already, so only the race needs the second breath.

I prefer giving the race an extra breath to emptying the lore's fourth word. An empty word would catch copying, but it would no longer catch a probe that clears what the player had already learnt. Keeping one known breath and adding one unknown breath detects both mistakes with a single comparison, and it removes no check that exists today.

The second need concerns the window. The list is a sub-window, so the game draws it again whenever sight changes, and the interesting state is what remains from the previous drawing. The check on row 5 just before the probing test covers text placed there by hand, but the window test probably draws the list only once. I want a case that draws two guards and a rat, hides one guard and the rat, and draws again. Row 0 should go from "衛兵 ('p')/('p'):[2]" to the same text with [1], and row 1 should go from the rat's entry to an empty string. Hiding the last guard and drawing a third time should leave row 0 empty too, which pins the list with nobody in sight.

To hide a monster I only clear its ml field, which monster.h describes as visible to the player. A small hide helper in the fixture, next to put, keeps the test readable. Calling update_mon instead would bring distance, light and line of sight into a test about rows, so the result would depend on much more than the window. I keep the guards in the first two slots so that the order of the rows does not change between drawings, and the test speaks only about counts and vanished rows.

The third need is in the treasure half. The last check there expects a dragon with good drops to teach RF1_DROP_GOOD, but the opposite case also matters: a race without that flag must not appear to have it. A guard with RF1_DROP_90 | RF1_MALE that drops two items and later five gold should leave drop_item at 2, drop_gold at 5 and flags1 at 0. A helper that set the good-drop flag unconditionally would pass the dragon's check and fail this one. Using 0 for the item count in the second call also confirms that a drop of gold does not lower what is known of the items.

The probing test has a single race, so a helper that wrote to the wrong record as well as the right one could go unnoticed. I therefore put a dragon and a guard on the level, give the dragon's lore one known item, and take a copy of it. After the guard drops treasure and is probed, the guard's flags1 must match its race and the dragon's record must equal the copy. monster_lore has a defaulted operator==, so one comparison covers the whole record.

I leave one tempting case out. The probing test sets player.monster_race_idx before the probe, which suggests that PW_MONSTER is raised only for the race being recalled, but that condition still has to be checked in the lore code before a test relies on it. The new cases stay within the fixture's eight monster records, using at most three monsters each, and they need no further header.

@@ -25,6 +25,8 @@
         test_limits.max_monsters = MONSTERS;
     }
     int put(int r_idx, bool visible) { return add_monster(10, mon_max + 10, r_idx, visible); }
+    // The monster goes out of sight but stays on the level.
+    static void hide(int m_idx) { mon_list[m_idx].ml = false; }
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     static std::string row(int y) {
@@ -54,11 +56,33 @@
     EXPECT_EQ(row(5), "");
 }
 
+TEST_F(monster_window, a_new_drawing_drops_what_went_out_of_sight) {
+    int guard = add_race("衛兵", 'p', 1);
+    int rat = add_race("鼠", 'r', 1);
+    int first_guard = put(guard, true);
+    int second_guard = put(guard, true);
+    int only_rat = put(rat, true);
+    display_monster_list();
+    EXPECT_EQ(row(0), "衛兵 ('p')/('p'):[2]");
+    EXPECT_EQ(row(1), "鼠 ('r')/('r'):[1]");
+
+    hide(second_guard);
+    hide(only_rat);
+    display_monster_list();
+    EXPECT_EQ(row(0), "衛兵 ('p')/('p'):[1]");
+    EXPECT_EQ(row(1), "");
+
+    // With nobody in sight the window is blank.
+    hide(first_guard);
+    display_monster_list();
+    EXPECT_EQ(row(0), "");
+}
+
 TEST_F(monster_window, probing_and_drops_teach_the_lore) {
     int dragon = add_race("竜", 'd', 30, RF1_DROP_GOOD | RF1_DROP_90 | RF1_MALE, RF2_SMART, RF3_DRAGON);
-    race_table[dragon].flags4 = RF4_BR_FIRE;
+    race_table[dragon].flags4 = RF4_BR_FIRE | RF4_BR_COLD;
     int m = put(dragon, true);
-    lore_table[dragon].flags4 = RF4_BR_FIRE;
+    lore_table[dragon].flags4 = RF4_BR_FIRE;  // kept as it is: a probe does not teach the cold breath
     lore_table[dragon].flags1 = RF1_UNIQUE;  // replaced, not added to
 
     player.monster_race_idx = static_cast<int16_t>(dragon);
@@ -79,4 +103,27 @@
     EXPECT_EQ(lore_table[dragon].flags1, RF1_DROP_GOOD);
 }
 
+TEST_F(monster_window, plain_drops_teach_numbers_but_no_flags) {
+    int guard = add_race("衛兵", 'p', 1, RF1_DROP_90 | RF1_MALE);
+    int m = put(guard, true);
+    lore_treasure(m, 2, 0);
+    lore_treasure(m, 0, 5);
+    EXPECT_EQ(lore_table[guard].drop_item, 2);
+    EXPECT_EQ(lore_table[guard].drop_gold, 5);
+    EXPECT_EQ(lore_table[guard].flags1, 0u);
+}
+
+TEST_F(monster_window, lore_of_another_race_stays_untouched) {
+    int dragon = add_race("竜", 'd', 30, RF1_DROP_GOOD, RF2_SMART, RF3_DRAGON);
+    int guard = add_race("衛兵", 'p', 1, RF1_DROP_90 | RF1_MALE);
+    put(dragon, true);
+    int m = put(guard, true);
+    lore_table[dragon].drop_item = 1;
+    const monster_lore before = lore_table[dragon];
+    lore_treasure(m, 2, 5);
+    lore_do_probe(m);
+    EXPECT_EQ(lore_table[guard].flags1, race_table[guard].flags1);
+    EXPECT_TRUE(lore_table[dragon] == before);
+}
+
 }  // namespace
